When a project with several groups is placed beside its package and one of the copies cannot be written, for example because the disk is full, the groups handled before it have already replaced the files in the package's folder. The folder then holds some new groups next to older ones that load them, although the tool has reported a failure. Groups should be placed together: if any copy cannot be written in full, the group files already in the package's folder should keep their content and no partial copies should be left behind. The message on failure should stay as it is.

PlaceProjectGroups ends with a loop that handles one Placement at a time. It skips a group whose source and target are equivalent, and otherwise calls Copy. Copy writes the source to the target path with ".partial" appended and then renames that file over the target at once. Each single file is therefore safe, because a target is never half written. The set of files has no such protection, because the first group has taken its place before the second one is even copied.

The group files of a project load one another by relative path, so they only make sense as a set. If the third copy fails on a full disk, the loop returns "cannot write " with the third target's path, but the first two targets already hold new content. Anyone who opens the package's folder afterwards gets a mixture of two states. The caller, which writes the package, learns only that placing failed, and the returned message says nothing about what was already replaced.

The cure is to split Copy's two steps across the whole set. First every copy is written to its partial file, and only when all of them are complete are they renamed. Running out of space, a source that cannot be read to its end or a folder that cannot be created all show up in the first phase, while no target has been touched. On such a failure the partial files of all copies are removed and the same "cannot write " message is returned.

I considered keeping the loop and undoing finished copies after a failure. That would require saving each old target before it is replaced, and the restoring could itself fail on the same full disk. Writing everything first needs no undo for those failures. Its price is that the old files and all the new copies exist at the same time for a moment, where today only one extra copy does. Group files are probably small enough for that not to matter.

One predictable failure would still appear only at the rename: a folder that sits where a group file should go. Today the partial copy succeeds there and fs::rename then fails. I want that case found in the first phase, so WritePartial looks at the target before it copies anything. It uses fs::symlink_status instead of following links, because a target that is a link to a folder can be replaced by a rename today and must stay replaceable.

The partial names need care once they all exist together. A user may name the same group twice, or repeat the start group among the other groups. Today that works, because the first partial file has been renamed before the second one is written. With a shared name, the first rename would take the file away and the second would fail. A read-only source would fail even earlier, since fs::copy_file copies permissions and the second copy could probably not overwrite the first. Putting the index of the placement into the name avoids both problems, and it also covers two spellings of one path on a file system that ignores case.

Take a start group main.cgr with the groups sub/b.cgr and c.cgr, placed in /out, where /out/c.cgr happens to be a folder. Under the present lines /out/main.cgr and /out/sub/b.cgr are replaced, then the rename for c.cgr fails and the result is "cannot write /out/c.cgr". Under the new lines /out/main.cgr.0.partial and /out/sub/b.cgr.1.partial are written, the third placement is refused, both partial files are removed, and the same message comes back. The old main.cgr and b.cgr still have their content.

Now take main.cgr given as the start group and again as a further group. The present loop copies it twice to /out/main.cgr and succeeds. The new lines write main.cgr.0.partial and main.cgr.1.partial and rename both to /out/main.cgr in turn, so the result is the same file and still a success.

The check for equivalent files moves ahead of all copying: it now selects the placements that go into the copies, and a group already in its place gets no partial file. A rename can still fail in the second phase for some rarer reason, such as a file system error. In that case the remaining partial files are removed and the message names that target, but earlier renames stand. The comment on CopyAll therefore promises only that the replacing starts when all copies are complete. Folders made by fs::create_directories stay after a failure, as they do now.

A test should put old files in the package's folder, make the last target a folder, and check that the error names it, that the earlier targets keep their old bytes and that no name ending in ".partial" remains. A second test should name one group twice and expect success. A third should place several groups normally and compare each target with its source.

@@ -1,7 +1,9 @@
 // The group files of a project beside its package: public calls name the
 // files of the groups they load relative to their own group's file, so the
 // groups keep their places relative to one another, and the start group's
-// folder becomes the package's folder.
+// folder becomes the package's folder. The copies are all written before the
+// first of them takes its place, so that a full disk does not leave new
+// groups beside old ones.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
   std::string name;  // as the command line gave it
   fs::path source;
   fs::path target;
+  fs::path partial;  // the copy, until all copies are complete
 };
 
 // A copy whose target is another of the project's groups would replace that
@@ -46,17 +49,43 @@
   return std::nullopt;
 }
 
-// The copy replaces the file only once complete.
-std::optional<std::string> Copy(const Placement& placement) {
+// Writes the copy beside its target and leaves the target alone. A folder in
+// the target's place is refused here, since no file can replace it.
+std::optional<std::string> WritePartial(const Placement& placement) {
   std::error_code error;
-  fs::create_directories(placement.target.parent_path(), error);
-  fs::path partial = placement.target;
-  partial += ".partial";
-  fs::copy_file(placement.source, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(partial, placement.target, error);
-  if (!error) return std::nullopt;
-  fs::remove(partial, error);
+  if (!fs::is_directory(fs::symlink_status(placement.target, error))) {
+    fs::create_directories(placement.target.parent_path(), error);
+    fs::copy_file(placement.source, placement.partial, fs::copy_options::overwrite_existing, error);
+    if (!error) return std::nullopt;
+  }
   return "cannot write " + placement.target.string();
+}
+
+// Those already renamed, or never written, are no longer there to remove.
+void RemovePartials(const std::vector<Placement>& copies) {
+  for (const Placement& copy : copies) {
+    std::error_code error;
+    fs::remove(copy.partial, error);
+  }
+}
+
+// The copies start to replace the files only once all of them are complete.
+std::optional<std::string> CopyAll(const std::vector<Placement>& copies) {
+  for (const Placement& copy : copies) {
+    if (auto failure = WritePartial(copy)) {
+      RemovePartials(copies);
+      return failure;
+    }
+  }
+  for (const Placement& copy : copies) {
+    std::error_code error;
+    fs::rename(copy.partial, copy.target, error);
+    if (error) {
+      RemovePartials(copies);
+      return "cannot write " + copy.target.string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
     const fs::path relative = source.lexically_relative(startFolder);
     if (relative.empty() || *relative.begin() == "..")
       return {{}, "the group " + file + " is not inside the start group's folder " + startFolder.string()};
-    placements.push_back({file, source, packageFolder / relative});
+    const fs::path target = packageFolder / relative;
+    // The number keeps the partial copies of a group named twice apart.
+    fs::path partial = target;
+    partial += "." + std::to_string(placements.size()) + ".partial";
+    placements.push_back({file, source, target, partial});
   }
   if (auto refusal = RefuseCopyOverAnotherGroup(placements)) return {{}, refusal};
+  std::vector<Placement> copies;
   for (const Placement& placement : placements) {
     if (fs::equivalent(placement.source, placement.target, error)) continue;
-    if (auto failure = Copy(placement)) return {{}, failure};
+    copies.push_back(placement);
   }
+  if (auto failure = CopyAll(copies)) return {{}, failure};
   return {placements.front().target.string(), std::nullopt};
 }
 
